The code that interprets what libpq hands back repeats itself. Rows::text and Rows::number each pair a cell's pointer with its length, Rows::number and Rows::changed each carry their own decimal parsing, and Connection::execute and Connection::commit each spell out how a statement's result becomes a plain status. Rows::bytes also copies the whole hex text of a column just to decode it. State each of these rules once, and decode bytea columns without that intermediate copy. Callers must notice no difference: the values, the zero for an empty cell or count, and the error messages stay as they are.

The methods of Rows are thin wrappers around libpq, but they each reach into the result in their own way. Rows::text builds a string from PQgetvalue and PQgetlength. Rows::number calls the same two functions with the same arguments and uses them as the bounds for std::from_chars. The knowledge that a cell is a pointer plus a separate length is therefore written twice, a few lines apart.

The decimal parsing is duplicated as well. Rows::number and Rows::changed both declare a std::int64_t set to 0, call std::from_chars over a range of characters and return the variable without looking at the outcome. Only the source of the characters differs: one is a cell, the other is the string from PQcmdTuples. The unchecked outcome is deliberate in effect, because a failed conversion leaves the variable at 0, and that rule deserves to be written down once rather than implied in two bodies.

Rows::bytes avoids a third copy of the cell access by calling text, but it pays with an allocation. The hex form needs two characters for each byte plus the leading \x, so a value of 1000 bytes first becomes a string of 2002 characters that is thrown away after decoding. The loop only reads hex by index and asks for its size, so it has no need to own the characters.

A std::string_view fits all three methods. I add a file-local function, cell, that returns a view of one cell, and another, decimal, that takes a view and returns the number. Rows::text then makes a string from the view, Rows::number passes the view to decimal, and Rows::bytes indexes the view directly. Rows::changed hands the null-terminated string from PQcmdTuples to decimal, and the implicit conversion to std::string_view measures its length just as std::char_traits does today.

The risk with a view is lifetime. The characters belong to the PGresult, which Rows owns through result_, so they outlive every member function that looks at them. Nothing public may return the view, though, since a caller could easily keep it longer than the Rows object. Rows::text therefore keeps returning an owned std::string, and the comment on cell says how long the view is valid.

Some values show that the results hold. A cell with the text 42 gives 42 from Rows::number before and after. An empty cell, which is also how libpq presents an SQL NULL in this interface, gives an empty range, so std::from_chars fails and the answer is 0 both ways. For Rows::changed, a count of 3 gives 3, and the empty string that libpq returns for a command without a row count gives 0. A bytea cell containing \x0aff has six characters, and the loop still starts at index 2 and produces the two bytes 0x0a and 0xff.

I considered replacing hexValue with std::from_chars in base 16, so that the number helper could serve the bytea loop too. That would treat characters outside the hex digits differently from today's arithmetic. PostgreSQL's hex form should never contain such characters, but a refactoring has no reason to alter that answer, so hexValue and the loop keep their present behaviour and only the type of hex changes.

The other repetition is in Connection. Both execute and commit run PQexec through checked, return fail(done.error()) when it failed, and otherwise return an empty Status. I put that conversion into a small function, outcome, which takes a Result<Rows> and drops the rows. It can live beside the other local helpers because it needs only the public parts of Result and Rows, so the class declaration stays untouched. Having commit call execute would look shorter, but execute discards the rows, and commit needs the command tag they carry.

The order of checks in commit matters. The tag may be read only when the statement succeeded, because value() on a failed Result throws from std::get. The condition therefore tests done first and compares command() with COMMIT second. If the server answers ROLLBACK, the caller still gets the message that the transaction was rolled back instead of committed. If PQexec itself failed, the condition is false and outcome passes on the error that checked produced. A tag of COMMIT leads to a successful Status. The migration code returns the result of commit directly, so these three outcomes are the ones to preserve.

The public signatures stay the same, and the only new dependency is the standard string_view header, which I include explicitly because this code now names the type itself. A test against a real server should pin down a normal number, a NULL read as text, as a number and as bytes, a bytea value containing a zero byte and 0xff, and the count after an UPDATE that touches several rows and after one that touches none. For commit, it should cover a clean transaction and one in which an earlier statement failed, since that second case depends on the tag comparison.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace mossgate::vault::postgresql {
 namespace {
@@ -35,23 +36,42 @@
   return c - 'A' + 10;
 }
 
+/**
+ * One cell as libpq holds it, empty for an SQL NULL. The characters belong to
+ * the result, so the view must not outlive it.
+ */
+std::string_view cell(const PGresult* result, int row, int column) {
+  return {PQgetvalue(result, row, column),
+          static_cast<std::size_t>(PQgetlength(result, row, column))};
+}
+
+/** The decimal number at the start of the text, or 0 when there is none that fits. */
+std::int64_t decimal(std::string_view text) {
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+/** Whether a statement succeeded, with its error if not; the rows are dropped. */
+Status outcome(const Result<Rows>& done) {
+  if (!done)
+    return fail(done.error());
+  return {};
+}
+
 } // namespace
 
 std::string Rows::text(int row, int column) const {
-  return {PQgetvalue(result_.get(), row, column),
-          static_cast<std::size_t>(PQgetlength(result_.get(), row, column))};
+  return std::string(cell(result_.get(), row, column));
 }
 
 std::int64_t Rows::number(int row, int column) const {
-  const char* value = PQgetvalue(result_.get(), row, column);
-  std::int64_t number = 0;
-  std::from_chars(value, value + PQgetlength(result_.get(), row, column), number);
-  return number;
+  return decimal(cell(result_.get(), row, column));
 }
 
 Bytes Rows::bytes(int row, int column) const {
   // bytea_output is 'hex' since PostgreSQL 9.0: "\x" then two digits a byte.
-  const std::string hex = text(row, column);
+  const std::string_view hex = cell(result_.get(), row, column);
   Bytes bytes;
   if (hex.size() < 2)
     return bytes;
@@ -66,10 +86,7 @@
 }
 
 std::int64_t Rows::changed() const {
-  const char* count = PQcmdTuples(result_.get());
-  std::int64_t number = 0;
-  std::from_chars(count, count + std::char_traits<char>::length(count), number);
-  return number;
+  return decimal(PQcmdTuples(result_.get()));
 }
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& uri) {
@@ -133,20 +150,15 @@
 }
 
 Status Connection::execute(const char* sql) {
-  auto done = checked(PQexec(conn_.get(), sql));
-  if (!done)
-    return fail(done.error());
-  return {};
+  return outcome(checked(PQexec(conn_.get(), sql)));
 }
 
 Status Connection::commit() {
-  auto done = checked(PQexec(conn_.get(), "COMMIT"));
-  if (!done)
-    return fail(done.error());
+  const auto done = checked(PQexec(conn_.get(), "COMMIT"));
   // COMMIT of a transaction that had already failed answers ROLLBACK, not an error.
-  if (done.value().command() != "COMMIT")
+  if (done && done.value().command() != "COMMIT")
     return fail("PostgreSQL: the transaction was rolled back instead of committed");
-  return {};
+  return outcome(done);
 }
 
 } // namespace mossgate::vault::postgresql
